The language table tests load each language into a new table. Nothing checks what happens when a language is loaded into a table that already holds other texts, as a change of language would do. An entry, the version text or the language of the program's own texts could then stay behind unnoticed. Please cover loading German, English and French over a table in use, for the ordinary wording and for brand 5. The result must match a fresh load. Also, when an entry check in these tests fails, the output should name the language, the brand and the entry, because today parts of that are missing.

The tests here obtain their tables from `Loaded`, which default-constructs a `TextTable`, calls one loader on it and returns it. In the brand test, both `product` and `other` come from that helper, so each comparison is between two tables that were loaded exactly once. That is right for comparing wordings, but it says nothing about a second load. The header promises that a table is filled whole, in one language, and this promise matters most when the table already contains something else.

A table carries more than its entries. It also has `version()` and `extraLanguage()`, and the latter decides which language the program's own texts appear in. The member behind `extraLanguage()` starts as German. A German loader that forgot to set it would therefore still look correct on a new table, and the mistake would show only after French or English had been loaded first. That is why I want every language loaded over every language, including itself, and not just one sample switch.

For the entries, loading one real language over another is a weaker check than it seems. Some texts are probably the same in several languages, such as units or short technical words, and a loader that skipped one of those would leave a value that happens to be correct. So I first load the earlier language, which sets the state that is not an entry, and then overwrite every entry with a marker text that no language should contain. If the next load skips an entry, the marker remains and the comparison with a fresh table fails at exactly that entry. This also holds if the constructor puts useful texts into a new table, because the fresh table would then hold the constructor's text and the used one the marker.

The brand needs attention too. The ordinary loaders' wording and the brand 5 wording differ in the transfer texts, so the second load has to be tried with both 1 and 5. With three earlier languages, three later ones and two brands, that gives 18 loads, each compared over `kTextCount` entries. The earlier load uses brand 5 throughout. Its texts are overwritten by the marker anyway, and the declared members of `TextTable` include no brand, so a second loop over the earlier brand would add time and nesting without adding a case.

Two examples show the difference. Suppose German is loaded over a table that held French. The present tests never build this table, so they have no opinion on it. With the new test, `extraLanguage()` must be `ExtraLanguage::German`, and each entry must equal the one from `Loaded(&TextTable::LoadGerman, brand)`. Suppose instead that the English loader left index 11 untouched. The used table would then still hold `(left over)` there, and the failure would report entry 12 under a trace such as "English brand 5 over French".

The same work exposes a gap in the existing messages. The join checks print the language and the entry number but not the brand, although the German and English tables depend on it. For index 11 in English with brand 5, the output begins with "English entry 12", and the same words would appear for brand 1. With the brand included, it begins with "English brand 5 entry 12". The conditions themselves stay exactly as they are.

The brand test has the opposite gap. Its loop runs over bare member pointers, so no message can name the language, and the wording check prints only `i + 1`. A failure at index 11 therefore ends in a plain "12". I give the loop a small record that pairs a readable name with the loader and the expected `ExtraLanguage`, and I put the name into a `SCOPED_TRACE`. The wording check then prints "brand 5 entry 12", with the language in the trace. The local `load` remains, so the comparison with `&TextTable::LoadFrench` needs no change.

I considered using `CountDiffering` for the comparison with the fresh table, since it would fit on one line. It would report only how many entries differ, though, and whoever reads the failure needs to know which ones. A loop with one `EXPECT_EQ` per entry shows the entry number and both texts. I also considered adding the names to the brand test alone and writing the loaders out again in the new test, but a shared list keeps the name, loader and expected language together in one place.

The new test should pin three things: that every entry equals that of a fresh load, that the version text does too, and that `extraLanguage()` matches the language loaded last. Reading a translation file over the table is a separate path with its own rules for missing lines, so I leave it out here. The comment at the top of the file describes what the tests cover, so it has to mention the change of language as well.

@@ -1,5 +1,6 @@
 // Properties every language table must have so that the program's
-// concatenations read right, and the brand switch of the transfer texts.
+// concatenations read right, the brand switch of the transfer texts, and the
+// change of language in a table already in use.
 #include "tests/language/TextTables.h"
 
 #include <set>
@@ -36,6 +37,18 @@
     TextId::MenuWriteChip, TextId::MenuReadChip, TextId::SerialReadingChip, TextId::SerialWritingChip,
     TextId::NoChipInInterface, TextId::ChipNotAnswering};
 
+// The built-in languages: the name for messages, the call that loads one, and
+// the language the program's own texts must have afterwards.
+struct LanguageCase {
+    const char* name;
+    Loader load;
+    ExtraLanguage extra;
+};
+
+const LanguageCase kLanguageCases[] = {{"German", &TextTable::LoadGerman, ExtraLanguage::German},
+                                       {"English", &TextTable::LoadEnglish, ExtraLanguage::English},
+                                       {"French", &TextTable::LoadFrench, ExtraLanguage::French}};
+
 } // namespace
 
 TEST(TextTable, EveryEntryJoinsLikeTheGermanOne)
@@ -52,9 +65,9 @@
                 const TextId id = static_cast<TextId>(i);
                 const QString g = de.text(id);
                 const QString t = table.text(id);
-                EXPECT_FALSE(t.isEmpty()) << name << " entry " << i + 1;
+                EXPECT_FALSE(t.isEmpty()) << name << " brand " << brand << " entry " << i + 1;
                 const bool same = Leading(g) == Leading(t) && Trailing(g) == Trailing(t) && g.contains(QLatin1Char('&')) == t.contains(QLatin1Char('&'));
-                EXPECT_EQ(same, !asShipped.count(id)) << name << " entry " << i + 1 << ": \"" << qPrintable(t) << "\" vs \"" << qPrintable(g) << "\"";
+                EXPECT_EQ(same, !asShipped.count(id)) << name << " brand " << brand << " entry " << i + 1 << ": \"" << qPrintable(t) << "\" vs \"" << qPrintable(g) << "\"";
             }
         }
     }
@@ -70,7 +83,9 @@
 // brand the product's; French has one wording.
 TEST(TextTable, BrandFiveChangesExactlyTheTransferTexts)
 {
-    for (const Loader load : {&TextTable::LoadGerman, &TextTable::LoadEnglish, &TextTable::LoadFrench}) {
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.name);
+        const Loader load = language.load;
         const TextTable product = Loaded(load, 1);
         for (int brand = 2; brand <= 12; ++brand) {
             const TextTable other = Loaded(load, brand);
@@ -80,8 +95,35 @@
                 EXPECT_EQ(other.text(id) != product.text(id), chip) << "brand " << brand << " entry " << i + 1;
                 EXPECT_TRUE(!chip || (product.text(id).contains(QStringLiteral("zendrik"), Qt::CaseInsensitive)
                                       && (other.text(id).contains(QStringLiteral("Speicherchip")) || other.text(id).contains(QStringLiteral("memory chip")))))
-                    << i + 1;
+                    << "brand " << brand << " entry " << i + 1;
             }
         }
     }
 }
+
+// A change of language loads over the table in use. Some entries are alike in
+// several languages, so a skipped one would not show between two real tables:
+// every entry is overwritten with a marker before the second load.
+TEST(TextTable, LoadingOverAUsedTableLeavesNothingBehind)
+{
+    const QString marker = QStringLiteral("(left over)");
+    for (const LanguageCase& before : kLanguageCases) {
+        TextTable used = Loaded(before.load, 5);
+        for (int i = 0; i < kTextCount; ++i)
+            used.set(static_cast<TextId>(i), marker);
+        for (const LanguageCase& after : kLanguageCases) {
+            for (const int brand : {1, 5}) {
+                SCOPED_TRACE(::testing::Message() << after.name << " brand " << brand << " over " << before.name);
+                const TextTable fresh = Loaded(after.load, brand);
+                TextTable t = used;
+                (t.*after.load)(brand);
+                for (int i = 0; i < kTextCount; ++i) {
+                    const TextId id = static_cast<TextId>(i);
+                    EXPECT_EQ(t.text(id), fresh.text(id)) << "entry " << i + 1;
+                }
+                EXPECT_EQ(t.version(), fresh.version());
+                EXPECT_EQ(t.extraLanguage(), after.extra);
+            }
+        }
+    }
+}
